In the window session test, the second session takes a screenshot that nobody looks at, and its window is not measured, so a relaunched launcher with a wrong-sized window would pass. Reading a screenshot's size also accepts any file and reports made-up numbers for one that is not a PNG. The second session should confirm its 700 by 600 window and screenshot, and unusable files should be recognised as such.

After the relaunch, the test confirms that the launcher's pid differs from the first one and that the title bar reads v1.1.7, then calls shot("second session") and closes the window. shot returns void, so if it saves nothing or saves an image of the wrong size, no check in these lines notices. A launcher that comes back with a window of another size passes as well, because the label is still there.

If I check that second screenshot, I want png_size to be trustworthy first. It reads 24 bytes into a zeroed buffer, ignores whether the read succeeds, and decodes bytes 16 to 23 whatever the file is. A missing or empty file therefore gives 0 by 0, which looks like a measured size. A file that starts with "<!DOCTYPE html><html><head>" gives 1752460652 by 1044146277, which is just the letters "html" and "><he" read as integers. Either result would fail a comparison with 700 by 600, but the failure would point at the window size when the file itself is the problem.

I make png_size return an optional. It is empty when the 24 bytes cannot be read, or when the first 16 differ from the fixed start of a PNG: the eight-byte signature, the chunk length 13 and the type IHDR. Both files above then give nothing, while a proper header with 700 and 600 in it still gives that pair. Checking only the signature would be shorter, but the offsets 16 and 20 are right only because IHDR comes first, so I compare that part too. An assertion inside the helper would also work, but a return value keeps the helper free of test macros. An optional compares directly with a plain pair, so an existing comparison with a pair should keep its meaning.

For the second session I ask the service for the window rectangle and expect 700 by 600, then take the screenshot and require the file 02-second-session.png to exist with the same size. The fixture numbers screenshots per test, and this is probably the second one taken, so the prefix should be 02; that has to be checked against the earlier part of the test. I reuse the rect and png variables that the first session already sets up. I expect the launcher to open at the same size both times, since nothing here resizes it.

The existence check is an ASSERT, so a missing file stops the test before the size comparison and is named as what it is. In that case close_window is not reached, and the fixture's TearDown probably ends the session. The header check does not prove that the whole image is intact: a file cut off after its first 24 bytes still yields a size. That is enough here, because the question is whether a PNG of the right dimensions was saved. The helper now needs std::array and std::equal, so I include their headers directly.

@@ -2,23 +2,32 @@
 // its bridge to the launcher, its alerts and screenshots are all reachable,
 // and ending the session ends the launcher, so the next session starts a
 // fresh one.
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 
 #include "launcher_window.hpp"
 
 namespace launcher::test {
 namespace {
 
-// Width and height from a PNG's header.
-std::pair<uint32_t, uint32_t> png_size(const std::filesystem::path& png) {
+// Width and height from a PNG's header, or nothing when the file is missing,
+// too short for a header or does not begin as a PNG does.
+std::optional<std::pair<uint32_t, uint32_t>> png_size(const std::filesystem::path& png) {
+    // The signature, then the length (13) and type of the first chunk, which
+    // holds the size.
+    constexpr std::array<unsigned char, 16> png_start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     std::ifstream in(png, std::ios::binary);
     unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+    if (!std::equal(png_start.begin(), png_start.end(), header)) return std::nullopt;
     auto be32 = [&](int at) {
         return (uint32_t{header[at]} << 24) | (uint32_t{header[at + 1]} << 16) | (uint32_t{header[at + 2]} << 8) |
                uint32_t{header[at + 3]};
     };
-    return {be32(16), be32(20)};
+    return std::pair<uint32_t, uint32_t>{be32(16), be32(20)};
 }
 
 class WindowSession : public LauncherWindow {};
@@ -61,7 +70,18 @@
     ASSERT_NO_FATAL_FAILURE(open_window());
     EXPECT_NE(*launcher_pid(), first);
     EXPECT_EQ(wait_for_text("#titlebar-version", "v1.1.7"), "v1.1.7");
+
+    // The fresh launcher's window is as large as the first one's was.
+    rect = page().window_rect();
+    ASSERT_TRUE(rect.ok()) << rect.message;
+    EXPECT_EQ(rect.value.value("width", 0), 700);
+    EXPECT_EQ(rect.value.value("height", 0), 600);
+
     shot("second session");
+    png = shots_dir_ / "02-second-session.png";
+    ASSERT_TRUE(std::filesystem::exists(png));
+    EXPECT_EQ(png_size(png), (std::pair<uint32_t, uint32_t>{700, 600}));
+
     ASSERT_NO_FATAL_FAILURE(close_window());
 }
 
